Two carve command-line checks promise more than they verify: a second carve "replaces nothing", and signatures are never added to the source image. Pictures damaged by the second carve, or an image overwritten at the same size, would go unnoticed. Make the tests catch altered contents.

The second carve uses the same output folder with `--type png`, and its comment says that it replaces nothing. The lines below it check the status, the number of finds and the path `Pictures/208490 (2).png`. That path only says where the new copy went. The carved files are hashed before this second run, so damage done by the second run goes unseen. The signatures test has the same gap: it names the source image as the signatures file, then compares only `file_size(image)` with the earlier value.

Suppose the second carve reports `Pictures/208490 (2).png` but also truncates an earlier picture in that folder. The present checks pass, because none of them reads the earlier files again. With a hash of each file in `Pictures` taken before the run and compared after it, the truncated picture gives a different digest and its path appears in the failure. Likewise, if the refused `signatures add` overwrote the first bytes of the image in place, the size would be equal and the present check would pass, while the digest would differ.

I take the snapshot from the `Pictures` folder rather than from the JSON report, because the files on disk are what must survive, and `--type png` puts its find in that folder. Comparing only the earlier paths lets the new copy appear without a special case. An empty snapshot would make the comparison meaningless, so the test must stop there. For the image I keep the size check, which describes an append plainly, and put a digest beside it. `Sha256::ofFile` reads in chunks of 1 MiB, so the image is not loaded whole.

`ofFile` returns an empty string for a file that it cannot read, so the image's first digest has to be non-empty before it can serve as a reference. If a picture disappears, its second digest is empty and the comparison fails, as it should. The program's behaviour is not in question here: it probably meets both promises already, and the tests should pin them down.

@@ -2,6 +2,8 @@
 // tests/fixtures/make-carve-image.py), every planted whole file carved with its exact bytes.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -67,12 +69,19 @@
         // Hashes the carved file on disk as well as comparing the hash the JSON report gives.
         EXPECT_EQ(test::Sha256::ofFile(out + "/" + (*hit)["path"].get<std::string>()), p["sha256"]);
     }
+    // The pictures of the first carve with their hashes, to compare after the second one.
+    std::map<std::string, std::string> before;
+    for (const auto& e : std::filesystem::directory_iterator(out + "/Pictures"))
+        before[e.path().string()] = test::Sha256::ofFile(e.path().string());
+    ASSERT_FALSE(before.empty());
     // A second carve into the same folder replaces nothing.
     r = test::runCli(carve({"--out", out, "--type", "png", "--json"}));
     ASSERT_EQ(r.status, 0) << r.err;
     finds = nlohmann::json::parse(r.out);
     ASSERT_EQ(finds.size(), 1u);
     EXPECT_EQ(finds[0]["path"], "Pictures/208490 (2).png");
+    // The new name alone does not show that the earlier files kept their bytes.
+    for (const auto& [path, hash] : before) EXPECT_EQ(test::Sha256::ofFile(path), hash) << path;
 }
 
 TEST_F(CarveImage, ListsByCategoryAndTakesUserSignatures) {
@@ -89,12 +98,15 @@
     EXPECT_EQ(test::runCli({"signatures", "add", sigs, "--ext", "x", "--start", ","}).status, 2);
     // Never appended to a member given, nor to a disk.
     const auto size = std::filesystem::file_size(image);
+    const std::string hash = test::Sha256::ofFile(image);
+    ASSERT_FALSE(hash.empty());
     // Naming the source image as the signatures file fails with status 1 and leaves the image's
-    // size unchanged.
+    // size and contents unchanged.
     add = test::runCli({"-m", image, "-l", "0", "signatures", "add", image, "--ext", "x", "--start", "00"});
     EXPECT_EQ(add.status, 1);
     EXPECT_NE(add.err.find("it is the source " + image), std::string::npos) << add.err;
     EXPECT_EQ(std::filesystem::file_size(image), size);
+    EXPECT_EQ(test::Sha256::ofFile(image), hash);
     EXPECT_EQ(test::runCli({"signatures", "add", "/dev/null", "--ext", "x", "--start", "00"}).status, 1);
 
     // --no-default leaves only the user signatures, so the list shows the Bitmaps category and its
